Turning the mouse wheel over the tabs of a tab control is not treated as the user's choice. Qt's tab bar handles the wheel by itself, so the highlighted tab can change while the parent is neither asked nor told, and the focus tab stays behind. The wheel should choose tabs as the arrow keys do: towards the user for the next tab, away for the previous one, stopping at either end. The parent can refuse and is notified. Fine-grained wheels should need a full notch per tab, the keyboard focus should stay put, and a disabled control should ignore the wheel.

The strip is a QTabBar, and the control installs itself as its event filter. The filter sends the strip's mouse buttons through the control, but its default case returns false, so every other event goes on to the strip. The wheel is one of those events, and QTabBar has its own wheel handling, which under most styles moves the current tab directly. That path bypasses ChooseByUser, the function a click ends up in.

The consequence is more than a missing notification. The header of the control promises that a choice by the user first asks the parent with TCN_SELCHANGING and then reports TCN_SELCHANGE. The wheel breaks that promise, because QTabBar knows nothing about either code. It also leaves m_focus alone, although m_focus is the tab that the focus rectangle and the arrow keys start from.

Take four tabs with tab 0 selected and one notch towards the user, which Qt reports as a vertical angle of -120. Today the filter returns false, the strip probably moves its current index to 1, and m_focus remains 0. GetCurSel then gives 1 and GetCurFocus gives 0, while the parent still shows the page for tab 0. A following Right key steps from 0 to 1, which is already the strip's current tab, so that key press is probably swallowed as well.

I want the wheel to go through the same filter and end in ChooseByUser, so that asking, selecting and announcing stay in one place. Connecting to the strip's currentChanged signal would be the obvious alternative, but that signal arrives after the tab has changed, so a refusal would mean switching back and flickering. Simply swallowing the wheel would restore consistency, but it would take away a gesture that people expect on a tab bar. Letting the control interpret the wheel gives them the gesture with the right protocol.

For the wheel, the filter accepts the event, calls OnWheel with its angle and returns true, so QTabBar never acts on it. Accepting comes first because the parent's handlers may destroy the control, and nothing should touch the event or the members after the choice. It also keeps the same turn from scrolling something behind the control. If QTabBar scrolls an overfull strip for some touchpads, that gives way to choosing tabs, which is the consistent meaning I want.

The angle needs care, because precise wheels and touchpads report fractions of a notch. OnWheel adds them up in m_wheelTurn and acts only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 bring the sum to -40, -80 and -120, so only the third asks for a tab. An angle of -150 gives one notch and keeps -30 for later, since integer division and remainder both truncate towards zero. Turning the other way discards the rest, and so does the mouse leaving the strip; otherwise a forgotten fraction would make a later small movement jump.

The target is m_focus minus the number of notches, clamped to the range from 0 to count - 1. In the four-tab example the -120 notch gives -1 notches and therefore tab 1, now requested through ChooseByUser. With tab 1 selected, a fast turn of 240 would reach -1 and is clamped to 0. I clamp instead of wrapping because a wheel easily overshoots, and landing at the far end would surprise people. Several notches in one event produce one request for the final tab, not one for each tab on the way.

A few cases should do nothing. With no tabs, or with an angle of zero, OnWheel returns at once. An event filter runs before the widget's own check for being disabled, so the wheel case tests isEnabled() itself and returns false for a disabled control; the strip is then disabled too, and Qt leaves the wheel unused. A turn that is mostly sideways uses the horizontal angle, where a positive value means left and so the previous tab.

I do not take the keyboard focus. A click does that, but the wheel works wherever the pointer happens to be, and someone typing in a page should not lose the caret by turning it. One thing still has to be checked: a page switcher that changes its page only in its handler for WM_LBUTTONDOWN would not follow the wheel. It would have to respond to TCN_SELCHANGE, which it probably already does for the arrow keys.

A test should send wheel events to the strip and check that one notch moves both GetCurSel and GetCurFocus, with TCN_SELCHANGING arriving before TCN_SELCHANGE. It should also cover a refusing parent, three partial turns that add up to one notch, a turn past each end, and a disabled control. Checking that the focus does not move would pin down the difference from a click.

@@ -3,6 +3,8 @@
  * tabs. The control window handles clicks, keys and TCM_ messages, and paints the page frame below
  * the strip. The strip's mouse buttons are filtered and replayed to the control in the control's
  * coordinates, so WM_LBUTTONDOWN reaches ClassProc, which takes the focus and calls ChooseByUser.
+ * The same filter takes the wheel over the strip, which calls ChooseByUser too but leaves the focus
+ * where it is.
  * The control and the strip share m_focus by reference: it is the focus tab that both the focus
  * rectangle and the arrow keys start from. CTabCtrl uses SendMessage for everything except
  * InsertItem, which calls the window object directly.
@@ -17,6 +19,8 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/controls/control_windows_internal.h"
 #include "platform/ui/keys/key_routing_internal.h"
@@ -64,7 +68,8 @@
     // The name a screen reader says for the control when no label names it.
     setAccessibleName(QStringLiteral("Tab pages"));
     InstallTabStripAccessible();
-    // The filter lets eventFilter send the strip's mouse buttons through the control.
+    // The filter lets eventFilter send the strip's mouse buttons through the control, and keeps the
+    // wheel from QTabBar, which would change the tab without asking the parent.
     m_strip->installEventFilter(this);
     m_strip->move(kStripInset, kStripInset);
   }
@@ -144,6 +149,21 @@
         HandleEvent(&mapped);
         return true;
       }
+      case QEvent::Wheel: {
+        // The filter runs before Qt looks whether the strip is enabled. A disabled strip does
+        // nothing with the wheel.
+        if (!isEnabled()) return false;
+        // The event is accepted before the choice, because the parent's handlers may destroy the
+        // control.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        OnWheel(wheel->angleDelta());
+        return true;
+      }
+      case QEvent::Leave:
+        // A part of a notch does not wait for the mouse to come back.
+        m_wheelTurn = 0;
+        return false;
       default: return false;
     }
   }
@@ -209,6 +229,26 @@
     QAccessibleEvent focused(m_strip, QAccessible::Focus);
     focused.setChild(m_focus);
     QAccessible::updateAccessibility(&focused);
+  }
+
+  // The wheel over the strip: towards the user chooses the next tab, away from the user the
+  // previous one, one tab for each whole notch.
+  void OnWheel(QPoint angle) {
+    // The larger of the two angles counts. A sideways turn is positive to the left, so a positive
+    // angle means the previous tab on both axes.
+    const int turn = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    const int count = m_strip->count();
+    if (count == 0 || turn == 0) return;
+    // Fine-grained wheels report parts of a notch, which add up here. Turning the other way drops
+    // the part collected so far.
+    if ((turn > 0) != (m_wheelTurn > 0)) m_wheelTurn = 0;
+    m_wheelTurn += turn;
+    const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    // The wheel stops at the first and the last tab: with focus 1, two notches away from the user
+    // ask for tab 0.
+    ChooseByUser(std::clamp(m_focus - notches, 0, count - 1));
   }
 
   void OnKeyDown(UINT key) {
@@ -231,6 +271,9 @@
   TabStrip* m_strip;
   // -1 until the first tab is inserted. TabStrip reads it through its reference.
   int m_focus = -1;
+  // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta. Positive is
+  // away from the user.
+  int m_wheelTurn = 0;
 };
 
 }  // namespace
